The Word 6 full reader decides whether a table lies whole inside the stream in four separately written tests. The steps around those tests, which skip an absent table, mark a cut one as damage, read it and record its length, are also spelled out again for the style sheet, the document properties and the header table. `judge` even lists the same six table positions twice. A correction to one copy can easily miss the others. State the bounds rule once, share the repeated loading steps and list the positions once, with results, damage marks and exit statuses unchanged.

The question "does this table lie inside the stream" is answered four times here. `table` tests `fc < 0 || lcb <= 0 || fc > d->size || lcb > d->size - fc`, the `tab` lambda in `judge` repeats those four comparisons in another order, and `w6gone` holds the same rule in its positive form. `tablescut` writes it as a 64-bit sum, `fc + lcb > d->size`. All four agree today, but a reader has to work that out for each one.

The loading steps are repeated too. The style sheet, the document properties and the header table each test the length, ask `w6gone`, and then call `table` with the same offset and length. The two footnote tables and the header table also store the length beside the pointer. Each of these sites names its offset and length fields several times, so pairing an offset with the wrong length is an easy slip that the compiler accepts.

`judge` has a third form of the repetition. It builds `tabs` from seven pairs and then `others` from eight, and the first six pairs are identical and in the same order. Nothing ties the two lists together, so a change to one could leave the overlap check in `cxdop` working on different tables from the ones that were read.

I start with the predicate. `instream` is true when a table has at least one byte and lies whole in the stream. Putting the positive length inside it suits the callers: `table` and the `tab` lambda both reject a length of 0 or less together with a bad position, so each becomes a single negated call. `w6gone` treats a length of 0 or less as nothing missing, so it keeps its own `n <= 0` test in front. The parameters are 64-bit because `cxspan` holds 64-bit values, and the comparison subtracts `off` from the size, so no sum can overflow.

`tablescut` does not need the predicate directly. For a positive length outside the stream it sets `d->damaged`, and for anything else it does nothing, which is exactly the side effect of `w6gone`. Calling `w6gone` there and ignoring its result says the same thing in one line. The loop and its early stop at `fcmin` stay as they are, so the same header fields are examined.

For loading I add `opttable`, which returns null for a table without bytes or one that `w6gone` reports, and otherwise returns what `table` reads. The style sheet then becomes a call and a null test. The document properties keep their threshold of 84 bytes in front of the call, because shorter properties must still be passed over without asking `w6gone` at that point. On top of it, `keeptable` stores the pointer and the length together and reports whether there was a table.

I considered giving `table` itself the lenient behaviour, but it is the strict reader: a position outside the stream ends the run there with `CX_WARN` or `CX_NOTFMT`, depending on `dfcut`. Folding a null return into it would blur that, and any caller that relies on the fatal exit would have to be checked again. Separate helpers keep the two meanings apart. I also keep the lambda in `judge` away from `opttable`, because the lambda returns an empty table without setting `damaged`, and the verdict is left to the judging functions.

The footnotes need some care. Their outer condition requires a positive reference length and that neither table is gone, so a missing text table also keeps the reference table from being read. Two independent `keeptable` calls without that condition would load the references alone, and dropping the length test could mark damage for a text table that is not consulted there today. The condition therefore stays, and only the body uses `keeptable`. Inside it `w6gone` is asked a second time for each table, but it has already answered false, so this costs a few comparisons and changes nothing.

In `judge` a single array `spans` holds the eight positions. The first six are read into `tabs` in a loop, and the document properties go into `tabs[6]` afterwards, so the order of reads and the index of every table are kept. I leave `tabs` at seven entries for that reason: code further down probably indexes it and releases its blocks, and it should not have to change. `dop.lcb` is still set to the stored length after the copy, so `cxdop` can still tell an absent table from one the stream does not hold.

Take a stream of 1000 bytes and a header table at 980 with length 40. Today `tablescut` computes 1020, which exceeds 1000, and marks damage; the lambda sees 40 against the 20 bytes left and gives an empty table. With `instream`, the test 40 <= 20 fails, so `w6gone` marks the same damage and the lambda gives the same empty table. Now move the table to 960. The old code accepts it because 40 is not greater than 40, and the new code accepts it because 40 <= 40. If `lcbhdd` is still 40 on reaching the load, `lhdd` becomes 40 and `hdrdone` gets 11 bytes, both before and after.

No signature in the header changes. `w6gone` is also called from `w6index.cpp`, with table positions and with a two-byte SEPX check, and it returns the same answer and sets the same flag for each of those. The three new helpers sit in the unnamed namespace, so nothing outside this file can come to depend on them. `opttable` can call `w6gone` before its definition because the included header declares it.

Tests should pin down the boundaries: a table ending exactly at the stream's end, one running a single byte past it, a negative offset, and a length of 0 and below 0. For the footnotes, a sound reference table with a text table past the end should leave both pointers null and the document damaged. A sound reference table with a text length of 0 should load the references alone. Since this is meant to change no behaviour, those cases must hold on the present code as well.

@@ -25,14 +25,36 @@
 
 int32_t clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// Whether a table of n bytes at off has any bytes and lies whole inside
+// the stream.
+bool instream(const w6doc *d, int64_t off, int64_t n) {
+  return n > 0 && off >= 0 && off <= d->size && n <= d->size - off;
+}
+
 // A table of lcb bytes at fc, read whole into a registered block; a table
 // that does not lie inside the stream ends the run with 9, or with 5 when
 // the stream is what is left of a document cut short.
 uint8_t *table(cxstate *st, w6doc *d, int32_t fc, int32_t lcb) {
-  if (fc < 0 || lcb <= 0 || fc > d->size || lcb > d->size - fc) w6fail(st, dfcut(st) ? CX_WARN : CX_NOTFMT);
+  if (!instream(d, fc, lcb)) w6fail(st, dfcut(st) ? CX_WARN : CX_NOTFMT);
   auto *b = static_cast<uint8_t *>(w6alloc(st, lcb));
   if (readat(st, d, fc, b, lcb) != lcb) w6fail(st, CX_WARN);
   return b;
+}
+
+// A table the document can do without: null for one that has no bytes, and
+// for one the stream does not hold, which damages the document (w6gone).
+uint8_t *opttable(cxstate *st, w6doc *d, int32_t fc, int32_t lcb) {
+  return lcb <= 0 || w6gone(d, fc, lcb) ? nullptr : table(st, d, fc, lcb);
+}
+
+// The same table kept in the document: its block in *t and its length in
+// *len, both left as they are when there is none (false).
+bool keeptable(cxstate *st, w6doc *d, int32_t fc, int32_t lcb, uint8_t **t, int32_t *len) {
+  uint8_t *b = opttable(st, d, fc, lcb);
+  if (!b) return false;
+  *t = b;
+  *len = lcb;
+  return true;
 }
 
 void parsefib(w6fib *f, const uint8_t *h) {
@@ -57,8 +79,8 @@
 // the document's verdict is that of the other readers of the file.
 void stylesheet(cxstate *st, w6doc *d) {
   const w6fib &f = d->fib;
-  if (f.lcbstshf <= 0 || w6gone(d, f.fcstshf, f.lcbstshf)) return;
-  uint8_t *t = table(st, d, f.fcstshf, f.lcbstshf);
+  uint8_t *t = opttable(st, d, f.fcstshf, f.lcbstshf);
+  if (!t) return;
   int32_t end = f.lcbstshf, at = 0;
   auto u16 = [&](int32_t i) { return i >= 0 && i + 2 <= end ? le16(t + i) : -1; };
   auto styles = [&] {
@@ -119,8 +141,7 @@
                                    410, 466, 474, 530, 546, 554, 562, 570, 666, 674};
   for (int16_t at : fields) {
     if (at + 8 > d->fib.fcmin) break;
-    int64_t fc = le32(h + at), lcb = le32(h + at + 4);
-    if (lcb > 0 && (fc < 0 || fc + lcb > d->size)) d->damaged = 1;
+    w6gone(d, le32(h + at), le32(h + at + 4));
   }
 }
 
@@ -144,19 +165,21 @@
 // the header story, before the sections' texts.
 void judge(cxstate *st, w6doc *d) {
   w6fib &f = d->fib;
-  auto tab = [&](int32_t fc, int32_t lcb) -> cxtab {
-    if (lcb <= 0 || fc < 0 || fc > d->size || lcb > d->size - fc) return {nullptr, 0};
-    return {table(st, d, fc, lcb), lcb};
+  // Where the tables lie: the first six are read here, and the document
+  // properties may share a byte with none of the eight.
+  const cxspan spans[8] = {{f.fcchpx, f.lcbchpx},     {f.fcpapx, f.lcbpapx},     {f.fcsed, f.lcbsed},
+                           {f.fchdd, f.lcbhdd},       {f.fcfndref, f.lcbfndref}, {f.fcfndtxt, f.lcbfndtxt},
+                           {f.fcatnref, f.lcbatnref}, {f.fcatntxt, f.lcbatntxt}};
+  auto tab = [&](const cxspan &s) -> cxtab {
+    if (!instream(d, s.fc, s.lcb)) return {nullptr, 0};
+    return {table(st, d, static_cast<int32_t>(s.fc), static_cast<int32_t>(s.lcb)), s.lcb};
   };
-  cxtab tabs[] = {tab(f.fcchpx, f.lcbchpx), tab(f.fcpapx, f.lcbpapx),     tab(f.fcsed, f.lcbsed),
-                  tab(f.fchdd, f.lcbhdd),   tab(f.fcfndref, f.lcbfndref), tab(f.fcfndtxt, f.lcbfndtxt),
-                  tab(f.fcdop, f.lcbdop)};
-  const cxspan others[8] = {{f.fcchpx, f.lcbchpx},     {f.fcpapx, f.lcbpapx},     {f.fcsed, f.lcbsed},
-                            {f.fchdd, f.lcbhdd},       {f.fcfndref, f.lcbfndref}, {f.fcfndtxt, f.lcbfndtxt},
-                            {f.fcatnref, f.lcbatnref}, {f.fcatntxt, f.lcbatntxt}};
+  cxtab tabs[7];
+  for (int i = 0; i < 6; ++i) tabs[i] = tab(spans[i]);
+  tabs[6] = tab({f.fcdop, f.lcbdop});
   cxtab dop = tabs[6];
   dop.lcb = f.lcbdop;
-  int v = cxdop(dop, f.fcdop, f.fcmin, f.flags & 0x04 ? 0 : f.fcmac, others, 8, tabs[3]);
+  int v = cxdop(dop, f.fcdop, f.fcmin, f.flags & 0x04 ? 0 : f.fcmac, spans, 8, tabs[3]);
   if (v == CXT_DAMAGED) d->damaged = 1;
   if (v == CXT_SOUND) d->story = cxdopstories(dop);
   for (int i : {0, 1})
@@ -351,7 +374,7 @@
 }
 
 bool w6gone(w6doc *d, int32_t off, int32_t n) {
-  if (n <= 0 || (off >= 0 && off <= d->size && n <= d->size - off)) return false;
+  if (n <= 0 || instream(d, off, n)) return false;
   d->damaged = 1;
   return true;
 }
@@ -428,8 +451,7 @@
   // No field of the document properties is read: properties shorter than
   // their 84 bytes, or none, leave them zero, as the other readers leave
   // them unread.
-  if (f.lcbdop >= 84 && !w6gone(d, f.fcdop, f.lcbdop)) {
-    uint8_t *dop = table(st, d, f.fcdop, f.lcbdop);
+  if (uint8_t *dop = f.lcbdop >= 84 ? opttable(st, d, f.fcdop, f.lcbdop) : nullptr) {
     std::memcpy(d->dop, dop, sizeof d->dop);
     w6dealloc(st, dop);
   }
@@ -437,18 +459,11 @@
   judge(st, d);
   w6buildindexes(st, d);
   if (f.lcbfndref > 0 && !w6gone(d, f.fcfndref, f.lcbfndref) && !w6gone(d, f.fcfndtxt, f.lcbfndtxt)) {
-    d->fndref = table(st, d, f.fcfndref, f.lcbfndref);
-    d->lfndref = f.lcbfndref;
-    if (f.lcbfndtxt > 0) {
-      d->fndtxt = table(st, d, f.fcfndtxt, f.lcbfndtxt);
-      d->lfndtxt = f.lcbfndtxt;
-    }
-  }
-  if (f.lcbhdd > 0 && !w6gone(d, f.fchdd, f.lcbhdd)) {
-    d->hdd = table(st, d, f.fchdd, f.lcbhdd);
-    d->lhdd = f.lcbhdd;
+    keeptable(st, d, f.fcfndref, f.lcbfndref, &d->fndref, &d->lfndref);
+    keeptable(st, d, f.fcfndtxt, f.lcbfndtxt, &d->fndtxt, &d->lfndtxt);
+  }
+  if (keeptable(st, d, f.fchdd, f.lcbhdd, &d->hdd, &d->lhdd))
     d->hdrdone = static_cast<uint8_t *>(w6alloc(st, f.lcbhdd / 4 + 1));
-  }
   if (f.flags & 0x04) {
     readclx(st, d);
     w6piecetables(st, d);
